The VST 3 slot test can pass on an interface whose vtable is wrong. The slot it compares is counted in the class that declares the method, not in the interface named by the entry, so a misplaced base goes unnoticed. Nor does it notice a slot after the last listed method. Inherited methods should be checked through each interface that a host may call them on. For the interfaces whose identifiers the suite checks, any extra slot at the end should fail too. Such mistakes compile cleanly on both sides and would show up only in a real host.

The purpose of this test is to compare the vtables of our own interface declaration with numbers taken from the sheet. The plug-in and the test host are compiled from the same declaration, so they agree with each other even when both are wrong. Any layout mistake that this test misses is therefore probably missed by every other suite as well. That makes it worth asking exactly what `slotOf` measures.

At present `slotOf` is a template on one parameter, `Method`, and the macro passes it `&type::method`. In C++ the type of that expression follows the class that declares the method, not the class written before the `::`. If `IComponent` inherits `initialize` from `IPluginBase`, then `&IComponent::initialize` is a pointer to a member of `IPluginBase`. The function never learns that the entry is about `IComponent`.

The label and the number in an entry can therefore refer to different classes. An entry labelled `IComponent::initialize` would report the slot in `IPluginBase`'s own vtable, which is 3, wherever `IPluginBase` sits inside `IComponent`. The check looks right and does not test what its label says.

The lost information is the adjustment, the second word of the member pointer. The present code copies it into `Representation` and then ignores it on the Itanium path, while the ARM path reads only its lowest bit. For a pointer typed on the declaring class, the adjustment says nothing about any other class anyway, so reading it more carefully would not be enough by itself.

A concrete mistake shows the effect. Suppose `IComponent` derives first from some class with five virtual methods and then from `IPluginBase`. The methods that `IComponent` declares itself still start at slot 5, so their entries match. A host that calls slot 3 through an `IComponent` pointer reaches a method of the first base instead of `initialize`. Under the present lines, an entry for `IComponent::initialize` still yields 3 and passes.

The cure is to tell `slotOf` which interface the entry is about. I make `I` an explicit template parameter, let `Base` and `Signature` be deduced from the argument, and convert the pointer to a member of `I` before copying its bytes. That conversion is implicit in the language. It makes the compiler add the distance from `I` to `Base` to the adjustment, which is exactly the information that is missing.

With the converted pointer, a method belongs to the vtable at the start of `I` only if that distance is zero. On the Itanium path I require the low bit of `pointer` to be set and `adjustment` to equal 0. On the ARM path the adjustment is doubled and carries the virtual flag in its lowest bit, so the single comparison with 1 covers both conditions. In the example above, with 8-byte pointers, the Itanium adjustment is 8 and the ARM value is 17. Both give -1, which does not match the expected 3.

Adding entries for inherited methods without touching `slotOf` would be simpler, but those entries would repeat the base's result and prove nothing. They become worthwhile once the conversion is in place. I put them in a separate test, because they ask a different question: whether each interface reaches the methods it shares with its bases in the same slots. `queryInterface`, `addRef` and `release` recur for every derived interface, so a small macro, `VARNIX_ROOT_SLOTS`, expands to those three entries. The factory, component and controller methods that come from an intermediate base are spelled out.

These entries also catch a plainer mistake. If `IComponent` derived directly from `FUnknown` and declared `terminate` before `initialize`, its later methods would still begin at slot 5. The new entries would find `initialize` in slot 4 instead of 3 and `terminate` in slot 3 instead of 4. Both would fail under the label `IComponent`.

The second blind spot is the end of a vtable. The loop in the table test visits only the entries it is given, so a slot that nobody lists is never compared. An extra method declared after `getTailSamples` in `IAudioProcessor` would leave every listed slot in place. A virtual destructor in the same position would do the same, although it takes two slots under these ABIs. For an interface that the host implements, a call from the plug-in to such a method would run past the end of the host's vtable.

C++ has no direct way to ask for the length of a vtable, but the ABI gives a neat indirect one. The first new virtual method of a class with a single base takes the slot right after the base's last one. `Extended` derives from an interface and adds a pure virtual `next`, so the slot of `next` equals the number of slots in the interface. For `IAudioProcessor` the expected result is 11, since its last method is in slot 10. One extra method would make it 12, and a virtual destructor would make it 13.

`Extended` is never instantiated, so `next` needs no definition, and taking the address of a pure virtual member is allowed. Its destructor is protected and non-virtual, which keeps it from adding slots of its own. The same arrangement is used by `HostObject`, the base of the test host's objects. Reading vtable memory from a live object would be the alternative, but it would need concrete objects and could not tell where the table ends.

For the count I label failures with `Interface<I>::kName`, as the identifier check does, which limits it to the interfaces that have a specialisation. The host-side list has none for `IEventList`, so its length stays outside this test, while its three root methods are covered with the other inherited ones. The opening comment of the file has to say this precisely, because its present wording mentions neither inherited methods nor the end of a vtable. The comment on `slotOf` also needs new wording, since -1 gains a second meaning.

The result for a method declared by the named interface itself should not move. In that case `Base` and `I` are the same class, the conversion changes nothing and the adjustment is zero, so existing entries of that kind keep their slots. The tests should pin down both halves: the inherited slots through each derived interface, and the exact count for each one that has a host identifier. It is also worth building for both ABI branches, because the adjustment is encoded differently in each.

@@ -1,8 +1,9 @@
 // The project's declaration of the VST 3 interfaces (abi/vst3.h) against the sheet: every method in
-// the vtable slot a host calls (sections 3.2 and 3.3), and every identifier the bytes the host's
-// own rule gives from the sheet's words. The plug-in and this test host are both compiled from
-// that one declaration, so a method in the wrong slot or a wrong word would pass every other suite
-// and fail in a real host; only a check against the sheet's numbers finds it.
+// the vtable slot a host calls (sections 3.2 and 3.3), through each interface that has or inherits
+// it; no slot after the last one of an interface with an identifier here; and every identifier the
+// bytes the host's own rule gives from the sheet's words. The plug-in and this test host are both
+// compiled from that one declaration, so a method in the wrong slot or a wrong word would pass
+// every other suite and fail in a real host; only a check against the sheet's numbers finds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,26 +16,42 @@
 namespace varnix::test::vst3host {
 namespace {
 
-// The vtable slot of a virtual method, from its pointer to member. The Itanium C++ ABI (GCC on
-// Linux and MinGW) stores 1 + the slot's byte offset; the ARM ABI (AArch64) stores the offset and
-// marks a virtual method in the adjustment's lowest bit. -1 for a method that is not virtual.
-template <typename Method>
-long slotOf(Method method) {
+// The slot of a virtual method in the vtable at the start of I, from its pointer to member.
+// `&I::method` is typed on the class that declares the method, which may be a base of I, so it is
+// first converted to a member of I: the adjustment then holds the distance from I to that base.
+// The Itanium C++ ABI (GCC on Linux and MinGW) stores 1 + the slot's byte offset; the ARM ABI
+// (AArch64) stores the offset, doubles the adjustment and marks a virtual method in its lowest
+// bit. -1 for a method that is not virtual, or that is in another vtable than the one at the start.
+template <typename I, typename Base, typename Signature>
+long slotOf(Signature Base::*method) {
+    Signature I::*own = method;
     struct Representation {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
     };
-    static_assert(sizeof(Method) == sizeof(Representation));
+    static_assert(sizeof(own) == sizeof(Representation));
     Representation r;
-    std::memcpy(&r, &method, sizeof r);
+    std::memcpy(&r, &own, sizeof r);
 #if defined(__aarch64__) || defined(__arm__)
-    if (!(r.adjustment & 1)) return -1;
+    if (r.adjustment != 1) return -1;
     return static_cast<long>(r.pointer / sizeof(void*));
 #else
-    if (!(r.pointer & 1)) return -1;
+    if (!(r.pointer & 1) || r.adjustment != 0) return -1;
     return static_cast<long>((r.pointer - 1) / sizeof(void*));
 #endif
 }
+
+// I with one method more. The first virtual method a derived class adds takes the slot after the
+// last one of its base, so the slot of `next` is the number of slots I has. A virtual destructor
+// in I would be counted too.
+template <typename I>
+class Extended : public I {
+public:
+    virtual void next() = 0;
+
+protected:
+    ~Extended() = default;
+};
 
 struct Slot {
     const char* method;
@@ -42,7 +59,7 @@
     long expected;
 };
 #define VARNIX_SLOT(type, method, expected) \
-    { #type "::" #method, slotOf(&type::method), expected }
+    { #type "::" #method, slotOf<type>(&type::method), expected }
 
 TEST(Vst3Interfaces, EveryMethodIsInTheSlotOfTheSheet) {
     const Slot slots[] = {
@@ -112,7 +129,69 @@
     };
     for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.method;
 }
+
+// The three methods of FUnknown, as a host calls them through a pointer to `type`.
+#define VARNIX_ROOT_SLOTS(type)           \
+    VARNIX_SLOT(type, queryInterface, 0), \
+    VARNIX_SLOT(type, addRef, 1),         \
+    VARNIX_SLOT(type, release, 2)
+
+TEST(Vst3Interfaces, InheritedMethodsKeepTheirSlotsInEveryInterface) {
+    const Slot slots[] = {
+        VARNIX_ROOT_SLOTS(IPluginBase),
+        VARNIX_ROOT_SLOTS(IPluginFactory),
+        VARNIX_ROOT_SLOTS(IPluginFactory2),
+        VARNIX_SLOT(IPluginFactory2, getFactoryInfo, 3),
+        VARNIX_SLOT(IPluginFactory2, countClasses, 4),
+        VARNIX_SLOT(IPluginFactory2, getClassInfo, 5),
+        VARNIX_SLOT(IPluginFactory2, createInstance, 6),
+        VARNIX_ROOT_SLOTS(IPluginFactory3),
+        VARNIX_SLOT(IPluginFactory3, getFactoryInfo, 3),
+        VARNIX_SLOT(IPluginFactory3, countClasses, 4),
+        VARNIX_SLOT(IPluginFactory3, getClassInfo, 5),
+        VARNIX_SLOT(IPluginFactory3, createInstance, 6),
+        VARNIX_SLOT(IPluginFactory3, getClassInfo2, 7),
+        VARNIX_ROOT_SLOTS(IComponent),
+        VARNIX_SLOT(IComponent, initialize, 3),
+        VARNIX_SLOT(IComponent, terminate, 4),
+        VARNIX_ROOT_SLOTS(IAudioProcessor),
+        VARNIX_ROOT_SLOTS(IProcessContextRequirements),
+        VARNIX_ROOT_SLOTS(IEditController),
+        VARNIX_SLOT(IEditController, initialize, 3),
+        VARNIX_SLOT(IEditController, terminate, 4),
+        VARNIX_ROOT_SLOTS(IHostApplication),
+        VARNIX_ROOT_SLOTS(IComponentHandler),
+        VARNIX_ROOT_SLOTS(IBStream),
+        VARNIX_ROOT_SLOTS(IParamValueQueue),
+        VARNIX_ROOT_SLOTS(IParameterChanges),
+        VARNIX_ROOT_SLOTS(IEventList),
+    };
+    for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.method;
+}
+#undef VARNIX_ROOT_SLOTS
 #undef VARNIX_SLOT
+
+template <typename I>
+void expectSlotCount(long expected) {
+    EXPECT_EQ(slotOf<Extended<I>>(&Extended<I>::next), expected) << Interface<I>::kName;
+}
+
+TEST(Vst3Interfaces, AnInterfaceEndsWithTheLastSlotOfTheSheet) {
+    expectSlotCount<FUnknown>(3);
+    expectSlotCount<IPluginBase>(5);
+    expectSlotCount<IPluginFactory>(7);
+    expectSlotCount<IPluginFactory2>(8);
+    expectSlotCount<IPluginFactory3>(10);
+    expectSlotCount<IComponent>(14);
+    expectSlotCount<IAudioProcessor>(11);
+    expectSlotCount<IProcessContextRequirements>(4);
+    expectSlotCount<IEditController>(18);
+    expectSlotCount<IHostApplication>(5);
+    expectSlotCount<IComponentHandler>(7);
+    expectSlotCount<IBStream>(7);
+    expectSlotCount<IParamValueQueue>(7);
+    expectSlotCount<IParameterChanges>(6);
+}
 
 std::string hex(const Uid& uid) {
     std::string s;
